When another desk renumbers the current patient, the change arrives only as "any record may have changed", and the program keeps his old number and details. If a stored measurement of his is held, he should be followed to his new number, so that later work does not use a number that no longer exists.

For `Kind::RecordsReplaced` the present code calls `followPatient(db, current, state)`, so it looks the patient up under the number held in memory. An import and the edits of other desks both arrive as this kind, and such a change does not carry the previous and new number that a `PatientChanged` would. If the patient was renumbered, the lookup under the old number finds no row. `followPatient` then probably returns empty and keeps the held details, so the stale number stays without any error.

The database still holds a link to him. `updatePatientDetails` renumbers a patient's measurements in the same transaction as the patient, and the key of a measurement does not depend on that number. The row under `state.currentMeasurementKey` therefore gives the number he has now. I use it only when the held number is not found, because a patient who is still there needs no second query. Asking the notifier for the old and new number instead would not work, since a change of this kind does not know them. I put this in a helper of its own rather than in `followPatient`, because `PatientChanged` already says which number to look up.

Take a current patient "A1" with the stored measurement 7 held, whom another desk renumbers to "B2". Today the lookup of "A1" finds nothing and `state.patient.number` stays "A1". With the new lines, row 7 gives "B2", that patient is found, and `takePatient` takes his number and details. If "A1" is still stored, he is taken again from his own row, and the measurement plays no part in finding him.

With no stored measurement (key 0), or when its row is gone too, the helper returns empty and leaves the held details alone. A failed lookup of either row returns its error, which ends the call before the measurement is taken again. The approach relies on the held measurement belonging to the current patient; this is probably safe, as the window that reads a stored measurement takes both together. A test should pin down the renumbering with a stored measurement held, the same renumbering with key 0, and a patient deleted together with his measurements, where the details stay and the key becomes 0.

@@ -2,7 +2,7 @@
  * Copies stored patient and measurement rows into the program state and the current measurement,
  * builds a new row from them, and brings them back in line with the database after a record
  * change. followRecordChange first decides whether a change touches what is held, then re-reads
- * the row through followPatient or followMeasurement. A failed lookup returns its error text and
+ * the row through the follow functions below. A failed lookup returns its error text and
  * leaves the state alone. takeValues is the single path by which values enter memory: it
  * recomputes the compensated values and resets the chart choices.
  */
@@ -43,6 +43,20 @@
     if (patient.failed()) return patient.error();
     if (patient.found()) takePatient(state, *patient);
     return {};
+}
+
+// A change that names no rows may have renumbered the current patient. He is then no longer found
+// under the held number, but his measurements were renumbered with him, so the row of the held
+// measurement gives the number he has now.
+QString followReplacedPatient(QSqlDatabase& db, ProgramState& state)
+{
+    const Lookup<PatientRecord> patient = findPatient(db, state.patient.number);
+    if (patient.failed()) return patient.error();
+    if (patient.found()) takePatient(state, *patient);
+    if (patient.found() || state.currentMeasurementKey <= 0) return {};
+    const Lookup<MeasurementRecord> stored = findMeasurement(db, state.currentMeasurementKey);
+    if (stored.failed()) return stored.error();
+    return stored.found() ? followPatient(db, stored->patientNumber, state) : QString();
 }
 
 QString followMeasurement(QSqlDatabase& db, ProgramState& state, CurrentMeasurement& measurement)
@@ -127,10 +141,10 @@
         if (stored && change.measurementKey == state.currentMeasurementKey) state.currentMeasurementKey = 0;
         return {};
     case Kind::RecordsReplaced:
-        // The patient is read again first; if that read fails, its error ends the call before the
-        // measurement is read.
+        // The patient is read again first, under his new number if he was renumbered; if that
+        // fails, its error ends the call before the measurement is taken again.
         if (!current.isEmpty())
-            if (QString error = followPatient(db, current, state); !error.isEmpty()) return error;
+            if (QString error = followReplacedPatient(db, state); !error.isEmpty()) return error;
         return stored ? followMeasurement(db, state, measurement) : QString();
     }
     return {};
